The derived mixture viscosity of a stream ignores liquids reported as LIQUID_1 or LIQUID_2. A stream with only LIQUID_1 gets no mixture value, and one with vapour and LIQUID_1 gets the vapour viscosity as if no liquid were present. These phases should count as liquid. When both are present and no plain LIQUID viscosity is, no mixture viscosity should be derived.

While the property-set values are walked, a mixture viscosity is noted only when its phase is VAPOR or LIQUID. `AddDerivedViscosity` then treats an empty text as a phase that was not seen, and it adds "MUMX" when exactly one of the two phases has a text. The program's phase names also include LIQUID_1 and LIQUID_2, which `PhaseComponentPrefix` already maps to their own prefixes. A viscosity under either name matches no branch here, so the derived step behaves as if the stream had no liquid.

That causes two different errors. Take a stream with a single viscosity of 0.9 for LIQUID_1. Today `LiquidViscosity` stays empty, both flags are false and nothing is derived. With the new branches, "0.9" and its units become the liquid viscosity and are used for the mixture. Now take VAPOR at 0.01 together with LIQUID_1 at 0.9. Today only the vapour flag is true, so "0.01" is presented as the mixture viscosity of a two-phase stream. Afterwards both flags are true and no value is derived, which is what already happens for VAPOR with LIQUID.

The simplest fix would be to accept the two extra names in the existing LIQUID branch. I reject that because the last liquid seen would overwrite the other, and a stream with two liquids would get the viscosity of whichever came second. It would also let a LIQUID_1 row replace a LIQUID value. So I keep the two parts in local strings during the walk and decide after the last row, when the order of the rows no longer matters. Locals are enough because nothing outside this function needs the parts separately, and `StreamWalk` keeps its present members.

After the walk, a viscosity noted for plain LIQUID takes precedence and the parts are disregarded, so streams that report LIQUID keep their present derived value. If only one part was seen, it becomes the liquid viscosity. If both were seen without LIQUID, no single value can represent the mixture, and a vapour viscosity cannot represent it either. In that case I clear the noted vapour text and units, which leaves both flags false. An empty text therefore no longer always means that the phase was not seen, so the comment in `AddDerivedViscosity` has to say so. The values are noted at the same point of the row as before, so the failure handling around them needs no change.

Tests should pin LIQUID_1 alone and LIQUID_2 alone, each giving its own value and units, and VAPOR with one part giving no derived entry. Both parts together should also give none, with and without VAPOR. A stream with LIQUID and LIQUID_1 should derive the LIQUID value in either row order. A zero viscosity for one part is worth a case too, since its text "0" is not empty and so counts as seen. One visible consequence is that a stream with vapour and a numbered liquid but no LIQUID viscosity loses the derived "MUMX" it gets today, which is intended because that value describes only the vapour.

@@ -52,6 +52,11 @@
                               kTextWidth, FirstByte(units), kUnitsWidth, &status);
   });
 
+  // The viscosities of the two parts of a split liquid, each with its units. What they mean for the
+  // mixture is settled after the walk, when it is known which phases the stream has.
+  std::string liquid1, liquid1_units;
+  std::string liquid2, liquid2_units;
+
   IStreamResultSet* set = walk.Set;
   list.Walk(count, [&](int i) {
     DOUBLE value = values(i);
@@ -80,6 +85,12 @@
       } else if (com::EqualsUpperAscii(phase, "LIQUID")) {
         walk.LiquidViscosity = value_text;
         walk.LiquidViscosityUnits = units_text;
+      } else if (com::EqualsUpperAscii(phase, "LIQUID_1")) {
+        liquid1 = value_text;
+        liquid1_units = units_text;
+      } else if (com::EqualsUpperAscii(phase, "LIQUID_2")) {
+        liquid2 = value_text;
+        liquid2_units = units_text;
       }
     }
 
@@ -94,11 +105,26 @@
     // Here the marker goes under the phase, where the base values use the substream.
     if (!component.empty()) walk.Rule.Run([&] { walk.Refs.Add(phase, component_text); });
   });
+
+  // A viscosity of the whole liquid goes before those of its parts.
+  if (!walk.LiquidViscosity.empty()) return;
+  if (!liquid1.empty() && !liquid2.empty()) {
+    // Two liquids have no single viscosity, and beside them the vapour's cannot stand for the
+    // mixture either.
+    walk.VapourViscosity.clear();
+    walk.VapourViscosityUnits.clear();
+  } else if (!liquid1.empty()) {
+    walk.LiquidViscosity = liquid1;
+    walk.LiquidViscosityUnits = liquid1_units;
+  } else if (!liquid2.empty()) {
+    walk.LiquidViscosity = liquid2;
+    walk.LiquidViscosityUnits = liquid2_units;
+  }
 }
 
 void AddDerivedViscosity(StreamWalk& walk) {
-  // An empty text means that the phase was not seen. A viscosity of zero is written "0" and so
-  // still counts.
+  // An empty text means that the phase was not seen; both are empty too when the liquid came only
+  // as two parts. A viscosity of zero is written "0" and so still counts.
   bool vapour = !walk.VapourViscosity.empty();
   bool liquid = !walk.LiquidViscosity.empty();
   // Equal flags mean both phases or neither, and then there is no single viscosity to stand for
